The sticker screen tests cannot stand for a desktop without WhatsApp: the test hand-off always claims that the application is there. So nothing in them shows what the user sees when the export has nowhere to go, or that a later attempt works once WhatsApp is installed. The stand-in also ignores the type and lifetime of the clipboard item, although WhatsApp finds the pack by that type. Please cover the missing application, including the retry, and check the type and lifetime of a successful export's clipboard item. The existing checks on a failed export must all stay.

ScreensHandOff takes the desktop's place in these tests, and its canOpen returns true whatever it is asked. Its comment says so openly: an export here never stops because WhatsApp is absent. That keeps the other export tests simple, but it also means that a whole outcome of the export cannot be reached from this fixture. The service has an error kind for it, ExportError::Kind::whatsappNotInstalled, and no test built on this stand-in can provoke it.

The second weakness is in putOnClipboard. The stand-in stores the bytes in pack and leaves the type and the lifetime as unnamed parameters. The pack is only useful to the other application under the agreed clipboard type, and the lifetime decides how long the user's clipboard stays occupied. If the service passed a wrong type, the stand-in would still keep the same bytes, and the checks on the opened link and the number of stickers would pass.

For the first point I want a plain switch on the stand-in, whatsAppInstalled, which is true by default. Tests that do not touch it get the same answer from canOpen as today. A second class that always says no would also reach the error, but a test could not then move from a missing application to an installed one within a single view without swapping the installed object. That transition is exactly what a user goes through, so a flag fits better.

For the second point the stand-in gains packType and packLifetime beside pack. They describe the last call, just as pack does, so the three values always belong together. The meaning of an empty pack does not change: it still says that nothing was handed over. The comment above the class has to be rewritten, because both of its claims, the constant yes and the bytes being all that is kept, stop being true.

The failed-export checks already exist in the test for too few stickers: the view's error, the alert's title and text, the tracked event with its type, subtype and reason, and the clearing of the error when the alert closes. The new case needs the same list. Copying it would leave two versions to keep in step, so I move it into a fixture helper, expectFailedExportAndClose, which takes the view and the expected text. Every one of those checks stays in the helper, and the test for too few stickers passes its literal sentence to it.

The helper returns void, so it can keep the ASSERT forms for the alert pointer and for the non-empty event list. A fatal failure there returns only from the helper and not from the calling test. That is acceptable, because the failure is still recorded and none of the callers uses the alert pointer afterwards. Closing the alert belongs in the helper too, since the error is cleared by that and a retry should begin from a clean view.

The new test stores three stickers with pictures. Three is the minimum for a pack, so the export cannot fail for lack of stickers, and the absent application is the reason left. With two stickers the result would depend on which condition the service examines first. The wait ends on either an opened link or an error and allows 60 seconds, because the pack is prepared on a worker thread and I do not know from here whether that happens before or after the question to the desktop.

For the expected sentence I ask the service's own ExportError for its errorDescription instead of writing out the text. The view probably shows this description unchanged, as it does with the sentence about too few stickers, and the helper then requires the same text in the alert and in the tracked reason. The literal in the older test continues to pin real wording. Here the point is that the right kind of error arrives, and I would rather not guess at its phrasing.

Take the three pictured stickers as an example. Under the present stand-in canOpen answers true, so the export goes through and the link ends up in opened; there is no way to ask for anything else. With whatsAppInstalled set to false, the same library gives an exportError with the description of whatsappNotInstalled, a sticker_export_failed event with that text as its reason, and an empty opened list.

After the alert is closed, the test sets the switch back to true and presses the same button again. Now exportError stays empty, opened holds exactly one link, the pack contains 3 stickers and the last event is sticker_exported. Because opened was empty after the first attempt, the single link can only come from the second. This also catches a view that remains stuck after a failure, for example because it still believes an export is running.

The clipboard checks fit into the existing successful export. There packType has to equal the service's pasteboardType and packLifetime its pasteboardLifetime, which is 300 seconds. Using the constants ties the check to what the service promises in its header. I compare the lifetimes through count(), so that a mismatch prints as two numbers. Today a call with an empty type or a lifetime of zero leaves the test green; with the recorded values both fail.

I leave one question out of the assertions: whether the service might already have filled the clipboard when it finds no application to open. That order still has to be checked in the service, and a test should not settle it by assumption. For too few stickers the existing check that pack is empty stays, and I add that no link was opened, which must hold for any failed export. The program itself needs no change for any of this.

@@ -79,16 +79,24 @@
     QList<Event> events;
 };
 
-// Says yes to each canOpen question, so an export here never stops because WhatsApp is absent.
-// Only the bytes of the last clipboard call are kept; an empty pack means that nothing was handed
-// over.
+// Answers each canOpen question with whatsAppInstalled, so an export here stops because WhatsApp
+// is absent only when a test asks for that. The last clipboard call is kept with its type and
+// lifetime; an empty pack means that nothing was handed over.
 class ScreensHandOff final : public WhatsAppStickerService::HandOff {
 public:
-    bool canOpen(const QUrl&) override { return true; }
+    bool canOpen(const QUrl&) override { return whatsAppInstalled; }
     void open(const QUrl& url) override { opened << url; }
-    void putOnClipboard(const QString&, const QByteArray& bytes, std::chrono::seconds) override { pack = bytes; }
+    void putOnClipboard(const QString& type, const QByteArray& bytes, std::chrono::seconds lifetime) override
+    {
+        packType = type;
+        pack = bytes;
+        packLifetime = lifetime;
+    }
+    bool whatsAppInstalled = true;
     QList<QUrl> opened;
+    QString packType;
     QByteArray pack;
+    std::chrono::seconds packLifetime{0};
 };
 
 // A red square of 100 × 100 in the middle of a white 300 × 200 picture: a plain background with
@@ -150,6 +158,25 @@
         Data::StickerEntry entry(title, QString(), u"🙂"_s, withImage ? Data::saveStickerPNG(pngBytes(shapeOnWhite())) : std::nullopt);
         Data::addSticker(entry);
         return entry;
+    }
+
+    // Checks everything a failed export shows and records, then closes its alert. The view's error,
+    // the alert and the tracked reason must all carry the same text.
+    void expectFailedExportAndClose(StickersView& view, const QString& text)
+    {
+        EXPECT_EQ(view.exportError(), text);
+        auto* alert = view.findChild<QMessageBox*>(u"whatsAppExportAlert"_s);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->windowTitle(), u"WhatsApp Export"_s);
+        EXPECT_EQ(alert->text(), text);
+        ASSERT_FALSE(tracker.events.isEmpty());
+        EXPECT_EQ(tracker.events.last().type, u"sticker_export_failed"_s);
+        EXPECT_EQ(tracker.events.last().subtype, u"whatsapp"_s);
+        EXPECT_EQ(tracker.events.last().metadata.value(u"reason"_s), text);
+        // Closing the alert is what clears the error, and that may happen only once the event loop
+        // runs.
+        alert->accept();
+        EXPECT_TRUE(testing::waitUntil([&] { return !view.exportError(); }));
     }
 
     ScriptedGenerator generator;
@@ -408,19 +435,8 @@
     // reason must be the very text that the user sees.
     ASSERT_TRUE(testing::waitUntil([&] { return view.exportError().has_value(); }));
     const QString text = u"WhatsApp packs need at least 3 image stickers — you have 2. Add 1 more, then try again."_s;
-    EXPECT_EQ(view.exportError(), text);
-    auto* alert = view.findChild<QMessageBox*>(u"whatsAppExportAlert"_s);
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->windowTitle(), u"WhatsApp Export"_s);
-    EXPECT_EQ(alert->text(), text);
-    ASSERT_FALSE(tracker.events.isEmpty());
-    EXPECT_EQ(tracker.events.last().type, u"sticker_export_failed"_s);
-    EXPECT_EQ(tracker.events.last().subtype, u"whatsapp"_s);
-    EXPECT_EQ(tracker.events.last().metadata.value(u"reason"_s), text);
-    // Closing the alert is what clears the error, and that may happen only once the event loop
-    // runs.
-    alert->accept();
-    EXPECT_TRUE(testing::waitUntil([&] { return !view.exportError(); }));
+    expectFailedExportAndClose(view, text);
+    EXPECT_TRUE(handOff.opened.isEmpty());
     EXPECT_TRUE(handOff.pack.isEmpty());
 }
 
@@ -438,6 +454,9 @@
     ASSERT_TRUE(testing::waitUntil([&] { return !handOff.opened.isEmpty() || view.exportError(); }, std::chrono::seconds(60)));
     EXPECT_FALSE(view.exportError());
     EXPECT_EQ(handOff.opened, QList<QUrl>{QUrl(u"whatsapp://stickerPack"_s)});
+    // WhatsApp finds the pack by its type, so the right bytes under another type would be lost.
+    EXPECT_EQ(handOff.packType, QString::fromLatin1(WhatsAppStickerService::pasteboardType));
+    EXPECT_EQ(handOff.packLifetime.count(), WhatsAppStickerService::pasteboardLifetime.count());
     // The entry without a picture is left out of the pack, which gives 3, yet it is counted in the
     // tracked number, which gives 4.
     EXPECT_EQ(QJsonDocument::fromJson(handOff.pack)[u"stickers"_s].toArray().size(), 3);
@@ -445,6 +464,34 @@
     EXPECT_EQ(tracker.events.last().type, u"sticker_exported"_s);
     EXPECT_EQ(tracker.events.last().subtype, u"whatsapp"_s);
     EXPECT_EQ(tracker.events.last().metadata.value(u"count"_s).toLongLong(), 4) << "every sticker of the library, not only the pack's";
+}
+
+TEST_F(StickerScreensTest, AnExportWithoutWhatsAppSaysSoAndWorksOnceItIsInstalled)
+{
+    // Three pictures are enough for a pack, so only the missing application can stop the export.
+    for (const QString& title : {u"One"_s, u"Two"_s, u"Three"_s})
+        storedSticker(title);
+    handOff.whatsAppInstalled = false;
+    StickersView view;
+    view.resize(700, 600);
+    view.show();
+    const auto exportEnded = [&] { return !handOff.opened.isEmpty() || view.exportError(); };
+    view.findChild<QAbstractButton*>(u"exportToWhatsApp"_s)->click();
+    ASSERT_TRUE(testing::waitUntil(exportEnded, std::chrono::seconds(60)));
+    using ExportError = WhatsAppStickerService::ExportError;
+    const std::optional<QString> text = ExportError(ExportError::Kind::whatsappNotInstalled).errorDescription();
+    ASSERT_TRUE(text);
+    expectFailedExportAndClose(view, *text);
+    EXPECT_TRUE(handOff.opened.isEmpty());
+
+    // The same view has to ask the desktop again and must not remember the failure.
+    handOff.whatsAppInstalled = true;
+    view.findChild<QAbstractButton*>(u"exportToWhatsApp"_s)->click();
+    ASSERT_TRUE(testing::waitUntil(exportEnded, std::chrono::seconds(60)));
+    EXPECT_FALSE(view.exportError());
+    EXPECT_EQ(handOff.opened.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(handOff.pack)[u"stickers"_s].toArray().size(), 3);
+    EXPECT_EQ(tracker.events.last().type, u"sticker_exported"_s);
 }
 
 TEST_F(StickerScreensTest, TheStudiosStickerActionOpensTheCreatorWithItsPicture)
